Stopping and restarting PreConnectThreadPool at nearly the same time goes wrong. If start comes while stop still waits for an attempt to end, stop can block until some later stop, and tasks queued for the new run can be dropped. A worker whose own task stops the pool can also stay on as a surplus worker after a restart. A stop should end the workers and tasks of its own run and leave the next run alone. A start that gets no worker should leave the pool not running, so that it can be tried again.

I start with how a worker learns that it has to leave. In `workerLoop` it waits until `stopping_` is set or the queue has an entry, and it returns when `stopping_` is set. That flag belongs to the whole pool, and `start` sets it back to false. The worker therefore leaves only if it looks at the flag between the `stop` that sets it and the next `start` that clears it, and nothing guarantees that it does.

`stop` sets `stopping_`, clears `started_`, swaps the threads out of `workers_`, releases the mutex and then joins. Since `started_` is already false, another thread that calls `start` during the joins gets past the early return and clears `stopping_`. The old worker then finds the flag false and carries on, while `stop` waits in `t.join()` for a thread that has no reason to end. If the worker is in the middle of an attempt, this window lasts as long as the attempt does.

As an example, take `start(1)`, one task called "busy" that is still running, `stop()` on thread X and `start(1)` on thread Y. Under the present lines "busy" ends, the old worker sees `stopping_` false with an empty queue and goes to sleep in `wake_.wait`. X stays blocked until some later `stop` sets the flag again. Under the new lines the old worker finds that its thread is no longer in `workers_`, returns, and X's join completes while Y's worker serves the new run.

There is a second, smaller window in the same function. `stop` releases the mutex before it calls `removeAll`, which takes the mutex again. If Y starts the pool and submits a task "a" in between, `removeAll` takes "a" too and its future becomes false, although the new run accepted it. The new `stop` takes the threads and the queue under one lock, so "a" enters a queue that this `stop` has already emptied, and it waits for a worker of the new run.

The third case is a task that stops its own pool. Its thread cannot join itself, so `stop` puts it back into `workers_` for a later join. If `start(2)` follows before that task has ended, `stopping_` is false again, and the old worker goes on next to the two new ones, so three workers serve a pool that was asked for two. With the new lines it leaves after its task, and two remain.

What I need is a mark that says which run a worker belongs to. The obvious form is a run number kept in the pool and copied into each worker, but that needs a new member in the class, and this change should stay inside the implementation. The pool already holds an equivalent fact: `stop` swaps the threads it ends out of `workers_`. A worker that no longer finds its own thread there has been dismissed, whatever `start` has done to `stopping_` since.

This test is safe at the beginning of a worker's life as well. `start` holds the mutex while it calls `emplace_back`, and the worker reads `workers_` only after it has locked the same mutex, so its thread is already in the vector. The scan is linear in the number of workers, which is probably a handful per pool, and it costs little next to a connection attempt.

Membership does not cover the worker that stops its own pool, because that thread goes back into `workers_`. The stop then runs on the very thread that has to leave, so a `thread_local` flag, `ownPoolStopped`, carries the message without any sharing between threads. `stop` sets it only when it finds the calling thread among the workers it took, so a worker that stops a different pool is not affected.

I considered letting `start` wait until the previous run has ended. That would block the caller for the length of an attempt, and it would deadlock when a task stops and restarts its own pool, because `start` would then wait for the thread it runs on. Dismissing workers one by one avoids both problems, and `start` returns as promptly as it does today.

The thread that is put back has one more consequence. The comment in `start` relies on `workers_` being empty when not even the first worker could be made, and `submit` checks exactly that. If the vector still holds the thread of a worker that stopped the previous run, it is not empty, `submit` accepts a task, and its future may never become ready. I therefore set `started_` only once a worker of this run exists, and `submit` no longer needs to look at `workers_`. Because `stop` empties `workers_` and clears `started_` under one lock, a set `started_` always means that the run has a worker.

That has an effect callers can notice: after a `start` that made no worker, including `start(0)`, `isRunning()` now reports false instead of true. Submitting gives a ready false as before when no worker exists. The gain is that a later `start` is no longer turned away by its early return, so a temporary shortage of threads does not disable the pool until someone calls `stop`. A start that makes only some of its workers still counts as running with those.

Wake-ups need care once two runs can overlap. If a submission to the new run calls `notify_one` while an old worker is still waiting, the old worker could take that signal and leave. I call `notify_all` while `stop` still holds the mutex, so every waiting worker of the old run is released before the new run can accept a task. None of them waits again, because the dismissal test is part of the wait predicate and is already true.

Some details of `stop` should stay as they are. The dropped promises are still set to false after the mutex is released and before any join, because an attempt under way may be waiting for one of those futures. I also clear the dropped entries before the joins, so that whatever their tasks captured is released as early as it is today. Since `removeAll` and `stop` now fulfil the same kind of promises, both use one small helper. The pre-connect manager also calls `removeAll` and adds up its counts, and that result does not change.

A test can reproduce the main case without guessing at times. It starts one worker, submits a task that waits on a gate, calls `stop` on a second thread, waits until `isRunning()` is false, starts the pool again, submits another task and opens the gate. The second thread must finish and the later task must give its own result. Another test should let a task stop and restart its pool with one worker, then submit two tasks that record how many of them run at once, and expect never more than one after the first task has ended.

@@ -3,7 +3,9 @@
  * puts an entry into the queue, a worker takes it from the front, runs it without the lock and
  * fulfils its promise; remove, removeAll and stop fulfil the promises of entries they drop with
  * false. One mutex guards the queue, the flags, the worker list and the running count, and start
- * must come before submit or the task is refused.
+ * must come before submit or the task is refused. The time from a start to the next stop is one
+ * run: stop ends the workers and drops the tasks of that run only, even when another thread starts
+ * the next run while stop still joins, and a worker serves no run but the one it was made for.
  */
 #include "DeviceHandler/PreConnectThreadPool.h"
 
@@ -21,6 +23,27 @@
     return p.get_future().share();
 }
 
+// Set on a worker's own thread when its task stops the pool it works for. stop has to put that
+// thread back into workers_ to be joined later, so its absence there cannot tell the worker to
+// leave.
+thread_local bool ownPoolStopped = false;
+
+// Whether the calling thread is one of workers.
+bool holdsThisThread(const std::vector<std::thread>& workers) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const std::thread& t : workers) {
+        if (t.get_id() == self) return true;
+    }
+    return false;
+}
+
+// Fulfils the promises of entries that were taken out of the queue without being run. Called
+// without the lock, so a woken waiter can call back into the pool at once.
+template <typename Entries>
+void answerFalse(Entries& entries) {
+    for (auto& e : entries) e.done.set_value(false);
+}
+
 }  // namespace
 
 PreConnectThreadPool::PreConnectThreadPool(std::string name) : name_(std::move(name)) {}
@@ -31,15 +54,18 @@
     std::lock_guard lock(mutex_);
     if (started_) return;
     stopping_ = false;
-    started_ = true;
+    // workers_ may still hold the thread of a worker whose task stopped the run before. That one
+    // serves no further run, so it does not count towards workerCount, and the pool runs only once
+    // a worker of this run exists.
     for (std::size_t i = 0; i < workerCount; ++i) {
         try {
             workers_.emplace_back([this] { workerLoop(); });
+            started_ = true;
         } catch (const std::system_error& e) {
             OSKO_LOG(4, "%s: a worker cannot start: %s", name_.c_str(), e.what());
-            // Workers already made stay in use. If not even the first could start, workers_ is
-            // empty and submit refuses tasks although started_ is set, so no future waits for a
-            // worker that does not exist.
+            // Workers already made stay in use. If not even the first could start, started_ stays
+            // false: submit refuses tasks, so no future waits for a worker that does not exist,
+            // and a later start can try again.
             break;
         }
     }
@@ -49,7 +75,7 @@
     std::shared_future<bool> future;
     {
         std::lock_guard lock(mutex_);
-        if (!started_ || stopping_ || workers_.empty()) {
+        if (!started_ || stopping_) {
             OSKO_LOG(2, "%s does not run: the task of %s is not queued", name_.c_str(), id.c_str());
             return readyWith(false);
         }
@@ -124,7 +150,7 @@
         // and each promise is set exactly once.
         removed.swap(queue_);
     }
-    for (Entry& e : removed) e.done.set_value(false);
+    answerFalse(removed);
     return removed.size();
 }
 
@@ -147,14 +173,17 @@
 }
 
 void PreConnectThreadPool::workerLoop() {
+    // Called with the lock held. stopping_ cannot answer this: a start that soon follows a stop
+    // clears it, perhaps before this worker has looked. What stop did to the thread itself lasts.
+    const auto dismissed = [this] { return ownPoolStopped || !holdsThisThread(workers_); };
     for (;;) {
         Entry entry;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Stopping is tested before the queue, so a worker leaves even while tasks wait; stop
-            // answers those through removeAll.
-            if (stopping_) return;
+            wake_.wait(lock, [&] { return dismissed() || !queue_.empty(); });
+            // Dismissal is tested before the queue, so a worker leaves even while tasks wait: stop
+            // took those of its own run, and any others are for the workers of the next run.
+            if (dismissed()) return;
             entry = std::move(queue_.front());
             queue_.pop_front();
             // Counted under the same lock as the pop, so there is no moment when the task is
@@ -179,30 +208,43 @@
 
 void PreConnectThreadPool::stop() {
     std::vector<std::thread> workers;
+    std::deque<Entry> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         started_ = false;
-        // Taking the threads out of workers_ lets the joins below run without the lock, which a
-        // finishing worker needs to lower running_. It also means that a second stop does not join
-        // the same threads again.
+        // A worker that no longer finds its thread in workers_ leaves, so this swap dismisses the
+        // workers of this run for good, whatever a later start does. It also lets the joins below
+        // run without the lock, which a finishing worker needs to lower running_, and a second stop
+        // does not join the same threads again.
         workers.swap(workers_);
-    }
-    wake_.notify_all();
-    const std::size_t dropped = removeAll();
-    if (dropped) OSKO_LOG(2, "%s stops: %zu waiting tasks dropped", name_.c_str(), dropped);
-    std::vector<std::thread> self;
+        // The queue is taken in the same step: a task queued after this belongs to the next run.
+        dropped.swap(queue_);
+        // Woken before the lock is released, so that no dismissed worker still waits when the next
+        // run queues a task and could take the wake-up meant for a new worker.
+        wake_.notify_all();
+    }
+    // Answered before the joins, since an attempt under way may wait for one of these futures.
+    answerFalse(dropped);
+    if (!dropped.empty()) {
+        OSKO_LOG(2, "%s stops: %zu waiting tasks dropped", name_.c_str(), dropped.size());
+    }
+    // What the dropped tasks captured is released now, not after the last attempt has ended.
+    dropped.clear();
+    std::thread self;
     for (std::thread& t : workers) {
         if (t.get_id() == std::this_thread::get_id()) {
-            // A task stopping its own pool: its worker ends after the task and is joined later.
-            self.push_back(std::move(t));
+            // A task stopping its own pool: its worker ends after the task, even when the pool has
+            // been started again by then, and is joined later.
+            ownPoolStopped = true;
+            self = std::move(t);
             continue;
         }
         t.join();
     }
-    if (!self.empty()) {
+    if (self.joinable()) {
         std::lock_guard lock(mutex_);
         // Kept here so that a later stop, such as the destructor's, can join it.
-        for (std::thread& t : self) workers_.push_back(std::move(t));
-    }
-}
+        workers_.push_back(std::move(self));
+    }
+}
